The text scan tests check what the searches and ASCII runs return, but hardly check which memory they read. Only the NUL-terminated search of UTF-16 text is run against an unreadable page, with a match at the last character alone and a page size fixed at 4096. The sized searches and the ASCII runs work on ordinary heap buffers, where a block read past the end usually goes unnoticed. Please hold the sized searches, the ASCII runs and the terminated search to the memory they are given, for bytes and UTF-16 units alike, at the system's real page size.

The scanning functions promise two things: the right answer, and no access to memory they were not handed. The tests are thorough about the first promise and thin about the second. SearchesFindTheFirstMatch compares results with SlowFind on random text, which says a lot about indexes and almost nothing about which bytes were loaded on the way. For code that works in blocks of 16 bytes, the second promise is the easier one to break.

The cause lies in where the test texts live. ExpectSearchesAgree passes text.data() from a std::vector to FindInSet and FindEither. If a search loaded a block that reached past text.size(), the extra bytes would normally be readable heap memory. The comparison would then fail only if those bytes happened to hold a matching character, so a plain build would mostly stay green. A sanitizer build would probably catch it, but the test should not depend on one.

Take a byte text of 20 plain 'x' characters searched from 0. A correct search takes one block of 16 and then the last 4 bytes singly, and returns 20. A faulty one that took a second block would read 12 bytes past the end. On the vector it would most likely still return 20, and the test would pass. If the text ends where an unreadable page begins, the correct search still returns 20, while the faulty one faults on its second load.

The file already uses this idea once. TerminatedSearchReadsNoFurtherPage maps two pages, makes the second one PROT_NONE and places a text just before it. That setup is written inline and tied to WChar through pageEnd, so no other test can use it. I want to turn it into a small class, GuardedPage, which owns the mapping and hands out space that ends at the page's end, and then use it wherever a memory bound matters.

GuardedPage needs two operations. Last gives room for a number of characters that ends exactly at the unreadable page, which suits outputs and texts built in place. Place copies an existing text there, which suits the random texts that the tests already build. Both are templates over the character type, so bytes and units share the same code. Since the page begins at an aligned address and has an even size, a WChar pointer counted back from its end is properly aligned.

The constructor cannot use ASSERT macros, because they return from the enclosing function. It therefore records whether mmap and mprotect both succeeded, and each test asserts IsGuarded before it uses the page. The destructor unmaps whatever was mapped. That is also tidier than today, where a failing assertion on mprotect leaves the test before munmap is reached.

The fixed kPage of 4096 deserves to go at the same time. mprotect needs an address on a page boundary, so on a system with larger pages the call on the address 4096 bytes in would fail, and the test with it, although the scanning code is fine. Asking sysconf for _SC_PAGESIZE gives the right boundary everywhere the test can run. It needs unistd.h, and the copying and filling need algorithm.

For the sized searches, I place the random text at the page's end and run the existing comparisons on that copy. The expected values still come from SlowFind on the vector, so no check becomes weaker. Because from runs from 0 to text.size() + 1, every remaining length is tried against the boundary, including an empty remainder and a start beyond the size. An empty text gives a pointer to the unreadable page itself, which is fine as long as nothing is read through it.

The NUL-terminated search is different, and there I keep the heap check as well as adding one on the page. This search is allowed to load a few bytes past the NUL when they lie on the same page, so the vector exercises a block whose tail holds unrelated data. A text at the end of the page exercises the opposite case, where the search has to stop taking blocks. The two placements test different behaviour, so dropping either one would lose something.

TerminatedSearchReadsNoFurtherPage itself becomes a helper run once for char and once for WChar. The width matters, because a block holds 16 bytes but only 8 units, so the same length reaches the page's end by a different mix of block loads and single steps. The lengths stay 0 to 39, which is more than two blocks of bytes and almost five blocks of units.

I also want the match at each position, not just the last. With length 20, the present test looks for the NUL at 20 and then for a quote at 19. A quote at 5 is never tried against the page. The new loop writes the quote at each index from 0 to 19 in turn, expects exactly that index, and restores the 'x' afterwards so that the next position is the only match. The old case at length - 1 remains as the loop's last step. I compare indexes rather than pointers because gtest prints a char pointer in a comparison as an address, which would hide the position in a failure message.

The ASCII runs already have a good check on their writes: the outputs are one character longer than the input and filled with '#', and everything from stop on must remain '#'. What is missing is the input side, since reading past bytes or units goes unnoticed. I keep all of those checks and repeat WidenAsciiRun, AsciiRunLength and NarrowAsciiRun with the input at the page's end.

For those repeated runs the output gets room for exactly stop characters on a second guarded page, not for size. The runs promise to write nothing past the ASCII front, so this room is enough, and it is the tightest buffer a caller could correctly provide. With size 40 and stop 10, for example, a store of a whole widened block would need 16 units where only 10 exist, and would fault at once. Input and output need separate pages, because both have to end at a boundary at the same time.

A violation shows up as a crash of the test process, not as a failed expectation. That is blunter, but it points at the exact load or store, and the existing page test already behaves that way. The random seeds and round counts stay as they are, and the extra work is a few short copies and repeated calls per round with four mappings in total, so the running time should hardly change. No scanning code needs to change: these tests pin down promises that it already makes.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 constexpr uint16_t kEdgeUnits[] = {0,     1,     0x1F,   0x20,   '"',    '&',    '\'',  '/',
                                    '<',   '>',   '\\',   'a',    0x7F,   0x80,   0xFF,  0x100,
                                    0x7FF, 0x800, 0x7FFF, 0x8000, 0xD800, 0xFFFD, 0xFFFF};
+
+// A page of memory with an unreadable page after it: next to a text placed at its end,
+// the first read or write past the text faults.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void* pages = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) {
+            begin_ = static_cast<char*>(pages);
+            guarded_ = mprotect(begin_ + size_, size_, PROT_NONE) == 0;
+        }
+    }
+    ~GuardedPage() {
+        if (begin_ != nullptr) {
+            munmap(begin_, 2 * size_);
+        }
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether both pages are set up; to be asserted before any use.
+    bool IsGuarded() const { return guarded_; }
+
+    // Room for `count` characters that ends where the page does.
+    template <typename Char>
+    Char* Last(size_t count) {
+        return reinterpret_cast<Char*>(begin_ + size_) - count;
+    }
+
+    // A copy of text[0, count) that ends where the page does.
+    template <typename Char>
+    Char* Place(const Char* text, size_t count) {
+        Char* copy = Last<Char>(count);
+        std::copy_n(text, count, copy);
+        return copy;
+    }
+
+private:
+    size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* begin_ = nullptr;
+    bool guarded_ = false;
+};
 
 template <typename Char>
 std::vector<Char> RandomText(std::mt19937& random, size_t size) {
@@ -100,17 +145,19 @@
 }
 
 template <typename Char>
-void ExpectSearchesAgree(std::mt19937& random) {
+void ExpectSearchesAgree(std::mt19937& random, GuardedPage& page) {
     // Sparse matches, so that searches cross several blocks and end in the tail.
     std::vector<Char> text(random() % 80);
     for (Char& c : text) {
         c = random() % 24 != 0 ? Char('x') : static_cast<Char>(kEdgeUnits[random() % 11]);
     }
+    // Searched at the page's end, where a block that reaches past the size faults.
+    const Char* data = page.Place(text.data(), text.size());
     for (size_t from = 0; from <= text.size() + 1; ++from) {
-        ASSERT_EQ(FindInSet<kXmlEscapedSet>(text.data(), text.size(), from),
+        ASSERT_EQ(FindInSet<kXmlEscapedSet>(data, text.size(), from),
                   SlowFind(text, from, IsInScanSet<kXmlEscapedSet>))
             << "from " << from;
-        ASSERT_EQ(FindEither(text.data(), text.size(), from, Char('<'), Char('&')),
+        ASSERT_EQ(FindEither(data, text.size(), from, Char('<'), Char('&')),
                   SlowFind<Char>(text, from, [](uint32_t c) { return c == '<' || c == '&'; }))
             << "from " << from;
     }
@@ -120,43 +167,55 @@
     const size_t found = static_cast<size_t>(FindInTerminated<kJsonEscapedSet>(terminated.data()) -
                                              terminated.data());
     ASSERT_EQ(found, SlowFind(terminated, 0, IsInScanSet<kJsonEscapedSet>));
+    // The same where the NUL is the last character that can be read.
+    const Char* paged = page.Place(terminated.data(), terminated.size());
+    ASSERT_EQ(found, static_cast<size_t>(FindInTerminated<kJsonEscapedSet>(paged) - paged));
 }
 
 TEST(TextScan, SearchesFindTheFirstMatch) {
+    GuardedPage page;
+    ASSERT_TRUE(page.IsGuarded());
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        ExpectSearchesAgree<char>(random);
-        ExpectSearchesAgree<WChar>(random);
+        ExpectSearchesAgree<char>(random, page);
+        ExpectSearchesAgree<WChar>(random, page);
+    }
+}
+
+template <typename Char>
+void ExpectNoFurtherPageRead(GuardedPage& page) {
+    const auto find = [](const Char* text) {
+        return static_cast<size_t>(FindInTerminated<kJsonEscapedSet>(text) - text);
+    };
+    for (size_t length = 0; length < 40; ++length) {
+        Char* text = page.Last<Char>(length + 1);
+        std::fill_n(text, length, Char('x'));
+        text[length] = 0;
+        EXPECT_EQ(length, find(text));
+        // One match at a time, at each place before the NUL.
+        for (size_t at = 0; at < length; ++at) {
+            text[at] = Char('"');
+            EXPECT_EQ(at, find(text)) << "length " << length;
+            text[at] = Char('x');
+        }
     }
 }
 
 // The search of a NUL-terminated text reads no page the text does not reach into: a
-// text that ends just before an unreadable page is searched to its end.
+// text that ends just before an unreadable page is searched to its end, in both widths.
 TEST(TextScan, TerminatedSearchReadsNoFurtherPage) {
-    constexpr size_t kPage = 4096;
-    void* pages =
-        mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, pages);
-    ASSERT_EQ(0, mprotect(static_cast<char*>(pages) + kPage, kPage, PROT_NONE));
-    auto* pageEnd = reinterpret_cast<WChar*>(static_cast<char*>(pages) + kPage);
-    for (size_t length = 0; length < 40; ++length) {
-        WChar* text = pageEnd - length - 1;
-        for (size_t i = 0; i < length; ++i) {
-            text[i] = u'x';
-        }
-        text[length] = 0;
-        EXPECT_EQ(text + length, FindInTerminated<kJsonEscapedSet>(text)) << length;
-        if (length > 0) {
-            text[length - 1] = u'"';
-            EXPECT_EQ(text + length - 1, FindInTerminated<kJsonEscapedSet>(text)) << length;
-        }
-    }
-    munmap(pages, 2 * kPage);
+    GuardedPage page;
+    ASSERT_TRUE(page.IsGuarded());
+    ExpectNoFurtherPageRead<char>(page);
+    ExpectNoFurtherPageRead<WChar>(page);
 }
 
 // The ASCII runs stop at the first unit from 0x80 on and write nothing past it: the
 // decoders hand them the caller's own buffers.
 TEST(TextScan, AsciiRunsStopAtTheFirstNonAsciiUnit) {
+    GuardedPage input;
+    GuardedPage output;
+    ASSERT_TRUE(input.IsGuarded() && output.IsGuarded());
     std::mt19937 random(13);
     for (int round = 0; round < 300; ++round) {
         const size_t size = random() % 70;
@@ -180,6 +239,17 @@
         EXPECT_EQ(bytes.substr(0, stop), narrow.substr(0, stop));
         EXPECT_EQ(std::string(size + 1 - stop, '#'), narrow.substr(stop));
         EXPECT_EQ(stop, AsciiRunLength(bytes.data(), size));
+        // Again with nothing readable past the input, and an output with room for the
+        // ASCII front alone.
+        const char* pagedBytes = input.Place(bytes.data(), size);
+        WChar* pagedWide = output.Last<WChar>(stop);
+        ASSERT_EQ(stop, WidenAsciiRun(pagedBytes, size, pagedWide));
+        EXPECT_EQ(units.substr(0, stop), std::u16string(pagedWide, stop));
+        EXPECT_EQ(stop, AsciiRunLength(pagedBytes, size));
+        const WChar* pagedUnits = input.Place(units.data(), size);
+        char* pagedNarrow = output.Last<char>(stop);
+        ASSERT_EQ(stop, NarrowAsciiRun(pagedUnits, size, pagedNarrow));
+        EXPECT_EQ(bytes.substr(0, stop), std::string(pagedNarrow, stop));
     }
 }
 
